`--only` does not find every picture by its own name. Asking for a later frame of a numbered series, such as `cycle02`, selects nothing, although the generator draws that frame. A misspelt name selects nothing either, and neither case is reported as an error.

When bitmaps or a contact sheet are requested, `--only` should find any frame by its full name, and a series by its name without the number. A non-empty name that finds no picture should stop the run with an error naming it, before any output is written. Requests that work today must keep working.

The selection loop compares each `--only` request with the short list of names stored beside each maker. A request counts if it equals a listed name, or a listed name without its last character. The list is not the full set of pictures, though. The tricycle maker returns `cycle00` to `cycle03` and `face00` to `face05`, while its entry in the table probably holds just the first frame of each series. A request for any other frame is therefore compared with names that can never equal it.

Take `--art out --only cycle02`. Against `cycle00`, the present test checks whether `only` contains `cycle00` or `cycle0`, and it contains neither. `wanted` stays false for that maker and for the others, `pictures` stays empty, and control passes on to creating the folder. Nothing in the loop records that a request went unanswered, so a misspelling such as `clac` takes the same quiet path. Whoever regenerates one bitmap that way can easily go on looking at an old file.

The missing frames could be added to the table, but that copies the frame counts out of the drawing code and goes wrong as soon as a series grows. I also do not know from the table how many frames the animated buttons have, so I would have to look that up and then keep it in step. Running every maker and filtering the results by name would be exact, but it gives up the point of `--only`, which is to avoid drawing what nobody asked for. Comparing names without their trailing digits needs no counts: `cycle02` and `cycle00` both reduce to `cycle`, so the right maker runs.

That comparison alone is too generous, because `cycle07` reduces to `cycle` as well. So I keep two questions apart. Sharing a series is enough to run a maker, but it does not settle the request. A request is settled if it matches a listed name directly, or if one of the pictures that come back carries exactly that name. With the new lines, `cycle02` runs the tricycle maker and is struck off `unmet` when the picture of that name appears. `cycle07` runs the same maker, stays in `unmet`, and ends the run with `klunk_artgen: no picture matches cycle07` and status 1.

The two existing forms stay as direct matches, so `tikkr` and `cycle0` behave as before, and one match still yields everything its maker returns. The bare series name becomes a third direct form. The present comment says that `cycle` finds nothing, and once unanswered names are errors that would mean rejecting the most natural way to ask for the whole series. It is simpler to accept it, and the comment has to change accordingly.

Empty names need some care. `--only calc,` splits into `calc` and an empty string, which is harmless today, and an empty option value gives a list with one empty string. I drop empty strings from `unmet` but leave `only` itself alone. A trailing comma then remains harmless, and an empty value still selects no picture instead of suddenly selecting all of them.

The check belongs after the maker loop and inside the block that runs when an art folder or contact file is given. There it comes before the art folder is created, so a bad name leaves no partial output. It also means that a run combining pictures with icons or sounds now stops before those as well, which makes the comment claiming that they ignore `--only` too strong. That comment needs rewording. A run that asks just for icons or sounds never enters the block, so its `--only` value is still not examined.

A test should pin down that `cycle02` produces `cycle02.bmp`, that `cycle` and `cycle0` both select the tricycle pictures, and that `calc,` succeeds. It should also check that `cycle07` and `calc,clac` each return 1, name just the unanswered request, and leave the art folder uncreated. One more case should pass a misspelt name with a sounds folder alone and expect no complaint about it.

@@ -28,6 +28,16 @@
 {
     std::fprintf(stderr, "klunk_artgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// A picture name without its trailing digits, which all frames of a numbered series share: cycle00 and
+// cycle03 both give "cycle". A name without a number is returned as it is.
+QString seriesOf(const QString& name)
+{
+    QString series = name;
+    while (!series.isEmpty() && series.at(series.size() - 1).isDigit())
+        series.chop(1);
+    return series;
 }
 
 // An existing file is replaced, and a short write counts as failure just like a failed open.
@@ -79,7 +89,7 @@
 
     using Maker = std::function<QVector<klunk::art::Picture>()>;
     // The names serve only to match --only; the files are named after the pictures a maker
-    // returns.
+    // returns. One frame of a numbered series is enough here, as --only also compares the series.
     const QList<QPair<QStringList, Maker>> makers = {
         {{"brumb", "brumbtoo", "klunkicon"}, klunk::art::bearPortraits},
         {{"buttonbar", "btnnew", "btnexplist", "btnaddexp", "btnchange", "btnremove", "btnsave", "btnlist", "btnprint",
@@ -96,16 +106,35 @@
     QVector<klunk::art::Picture> pictures;
     // Both outputs share one set of pictures, so each maker runs at most once.
     if (!artDir.isEmpty() || !contactFile.isEmpty()) {
+        // Requests that have found no picture yet. A stray comma leaves an empty one, which asks
+        // for nothing.
+        QStringList unmet = only;
+        unmet.removeAll(QString());
         for (const auto& [names, make] : makers) {
             bool wanted = only.isEmpty();
-            // A request matches a full name or one lacking its last character: "tikkr" finds
-            // tikkr1, and "cycle0" finds cycle00, but "cycle" finds nothing. One match runs the
-            // whole maker, so "brumb" also yields klunkicon.
-            for (const QString& n : names)
-                wanted = wanted || only.contains(n) || only.contains(n.left(n.size() - 1));
-            if (wanted)
-                pictures += make();
+            // A request matches a full name, one lacking its last character or one lacking its
+            // number: "tikkr" finds tikkr1, and both "cycle0" and "cycle" find cycle00. One match
+            // runs the whole maker, so "brumb" also yields klunkicon.
+            for (const QString& request : only) {
+                for (const QString& n : names) {
+                    if (request == n || request == n.left(n.size() - 1) || request == seriesOf(n)) {
+                        wanted = true;
+                        unmet.removeAll(request);
+                    } else if (seriesOf(request) == seriesOf(n)) {
+                        // Perhaps another frame, such as cycle02: the pictures made below decide.
+                        wanted = true;
+                    }
+                }
+            }
+            if (!wanted)
+                continue;
+            const QVector<klunk::art::Picture> made = make();
+            for (const auto& picture : made)
+                unmet.removeAll(picture.name);
+            pictures += made;
         }
+        if (!unmet.isEmpty())
+            return fail("no picture matches " + unmet.join(", "));
     }
     if (!artDir.isEmpty()) {
         if (!QDir().mkpath(artDir))
@@ -123,7 +152,8 @@
         if (!klunk::art::contactSheet(pictures).save(contactFile, "PNG"))
             return fail("cannot write " + contactFile);
     }
-    // Icons and sounds ignore --only; their folder options alone decide whether they are written.
+    // --only does not limit icons and sounds. Once the pictures are done without an error, their
+    // folder options alone decide whether they are written.
     if (!iconDir.isEmpty()) {
         if (!QDir().mkpath(iconDir))
             return fail("cannot create " + iconDir);
